CallHistoryLog promises a reason in lastError() when it cannot write, but the tests for unusable folders check only that the append returns false. Please have them also expect the file's path and a reason. Also cover a directory standing where the history file belongs, and show that an unknown kind, and later a successful append, leave no stale reason behind. Otherwise a user could be shown a missing or outdated message.

The check on `blocked`, the log whose folder path names a plain file, stops at the return value. `EXPECT_FALSE(blocked.addRecentCall(...))` passes just as well if `lastError()` is empty or names the wrong file. The header documents more than that: when the file cannot be opened or is no regular file, the reason is in `lastError()` in the form "path: reason". It also says the string is empty when the write succeeded or when the kind was unknown. A regression in the message would leave this test green.

I want one small predicate, `errorNamesFileAndReason`, next to the fixture. It builds the prefix from the log's own `filePath()` plus ": " and requires `lastError()` to start with it and to be longer than it. I prefer this to comparing the full text, because the wording for a failed open probably depends on Qt and the system, and the header promises only the form. A bare non-empty check would be too weak, since it would accept a message about another path. With `blocked`, an empty `lastError()` passes today; under the new lines the predicate returns false and the test fails. A string that ends right after the colon and space is rejected too. The same predicate can be applied to `missing` at the end of that test, because `entries()` is const and so should not disturb the stored reason.

The rule that the reason belongs to the latest call needs a sequence on a single log object, so it gets its own test. To provoke the failure I create a directory named recentcall.txt inside the temporary folder. This needs no permission bits, which root would ignore, and it exercises the header's "no regular file" case. The append must return false, report the path with a reason, and leave the directory standing.

On that same log I then pass kind 3. The call returns false again, but this is a refused argument and not a write failure, so `lastError()` must be empty. If the implementation returned early without clearing its error, the old message about the directory would survive, and the new expectation would catch it. A fresh log could not show this, because its error is empty from the start.

Finally I provoke the failure once more before removing the directory. Without that second failure, the unknown kind would already have emptied the string, and the check after the successful append would prove nothing about clearing. Once the directory is gone, appending "555" as `Dialed` with the fixture's clock must return true, empty the reason, and produce exactly `D::555  [01/01/10 12:05 AM]` followed by two CRLF pairs. That also pins down that the same object recovers once the obstacle is gone. Only tests change here, and they expect what the header already promises.

@@ -50,6 +50,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// True when lastError() reads "path: reason" for the log's own file. The wording of the reason is
+// left open, but there must be one.
+bool errorNamesFileAndReason(const CallHistoryLog &log)
+{
+    const QString prefix = log.filePath() + ": ";
+    return log.lastError().startsWith(prefix) && log.lastError().size() > prefix.size();
 }
 
 class CallHistoryLogTest : public ::testing::Test {
@@ -195,6 +203,33 @@
     ASSERT_TRUE(notAFolder.open());
     CallHistoryLog blocked(notAFolder.fileName(), clock);
     EXPECT_FALSE(blocked.addRecentCall("555", CallHistoryLog::Dialed));
+
+    // Both logs say which file could not be written, and why.
+    EXPECT_TRUE(errorNamesFileAndReason(missing)) << missing.lastError().toStdString();
+    EXPECT_TRUE(errorNamesFileAndReason(blocked)) << blocked.lastError().toStdString();
+}
+
+TEST_F(CallHistoryLogTest, LastErrorBelongsToTheLatestCall)
+{
+    CallHistoryLog log(dir.path(), clock);
+    // A directory standing where the file belongs is no regular file: the append fails and the
+    // directory stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("recentcall.txt"));
+    EXPECT_FALSE(log.addRecentCall("555", CallHistoryLog::Dialed));
+    EXPECT_TRUE(errorNamesFileAndReason(log)) << log.lastError().toStdString();
+    EXPECT_TRUE(QDir(path()).exists());
+
+    // An unknown kind is no write failure, so the earlier reason must not linger.
+    EXPECT_FALSE(log.addRecentCall("555", 3));
+    EXPECT_TRUE(log.lastError().isEmpty());
+
+    // Fail once more, so that the successful append has a reason to clear.
+    EXPECT_FALSE(log.addRecentCall("555", CallHistoryLog::Dialed));
+    EXPECT_TRUE(errorNamesFileAndReason(log)) << log.lastError().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).rmdir("recentcall.txt"));
+    EXPECT_TRUE(log.addRecentCall("555", CallHistoryLog::Dialed));
+    EXPECT_TRUE(log.lastError().isEmpty());
+    EXPECT_EQ(readBytes(path()), QByteArray("D::555  [01/01/10 12:05 AM]\r\n\r\n"));
 }
 
 TEST_F(CallHistoryLogTest, AnEntryThatDoesNotFitWholeIsTakenOutAgain)
